While a shape's sound is being extracted, the progress screen offers no control for giving up. With a large sound the user has to sit through the whole copy, and then hears a sound they may no longer want. Add a cancel button to that screen. Using it should stop the copying early and bring the user back to the editor as soon as the worker has ended, with no sound played and no error message. It should leave no partly written file from that copy in the temp folder. Extractions that are not cancelled should behave as they do today.

The progress screen puts a gauge into its row, is finished, and gives the gauge the focus. There is nothing on it that the user can press. The worker is just as closed: it stores 20 in `pro`, reads the member in pieces of up to 64 KiB until `zip_fread` returns 0, stores 50, and hands all the bytes to `out.write` in one call. Nothing in that sequence looks for a reason to stop early, so a request, once started, runs to its end or to a failure.

The feature therefore has two halves. The GUI needs a button, and the worker needs a signal that it checks often enough to matter. The two sides already share an `ExtractionState`, which holds the atomic `pro` and the optional `filename`. That struct and the signature of `openfile` are declared in headers, and I want to leave both as they are. So the signal has to travel through something that already exists.

`pro` can carry it. The progress values are 0, 20, 50 and 101, so a negative value is free. I use -1 under the name `CANCEL_REQUESTED`. A separate atomic flag would read a little more plainly, but it would need a new member or a new parameter, and that would touch every user of the struct or the function for one small feature.

Sharing `pro` has a cost: the worker's plain stores of 20 and 50 could wipe out a request that arrives just before them. `report_progress` avoids this with a compare-and-exchange loop. Suppose `pro` is 20, the worker is about to report 50, and the GUI thread sets -1 in between. With a plain store, `pro` becomes 50 and the request is lost. With the loop, the exchange fails, `seen` becomes -1, and the function returns false, so `extract` returns.

The opposite race matters as well. If the worker has already stored 101, writing -1 over it would leave the timer waiting for a value that nobody stores again, and the screen would never close. So `request_cancel` leaves 101 alone. The final store of 101 in `openfile` stays unconditional, which means that a cancelled worker still announces its end just as a failed one does.

Because 101 replaces the request, `pro` alone cannot tell the GUI afterwards that the user cancelled. That fact belongs to the GUI thread, and `ExtractionTimer` is a good place for it: the class is local to this code and there is one timer per request. Its `cancel` sets `cancelled_`, passes the request to the worker, and restarts the timer at 50 ms so that the end of the worker is noticed quickly.

I considered returning to the editor at once and simply abandoning the worker. That looks more responsive, but it lets the user ask for the same sound again while the old worker may still be writing. Both would then write the same file name in the temp folder, and the second request could play a damaged file. Waiting for 101 means that the old worker has finished with the file before the editor is back. The wait is one read or one written piece plus at most about one 50 ms tick, unless the worker is still opening the archive, which has to finish first.

For the wait to be that short, the write has to be cut into pieces as well. At present one `out.write` covers the whole sound, and it could take long on a slow disk. The new loop writes at most `sizeof buffer` bytes at a time and checks for a request before each piece. The bytes and their order are the same as before, and an empty member still produces an empty file, because the loop body then never runs. A write error leaves the stream in a failed state, so the existing check after `out.close()` still catches it.

A write that is cut short leaves a truncated file. Once the stream is closed, `extract` checks for the request again and removes the target. The stream has to be closed first because Windows does not normally let an open file be deleted. I use the `std::error_code` overload of `remove`, since a failed removal needs no report. If the request arrives after the last piece but before this check, a complete file is removed too. That is harmless, because nobody is going to play it.

Take a sound of 10 MiB, which is 10,485,760 bytes or 160 full pieces of 65,536 bytes, and assume that each read fills the buffer. Today, a user who changes their mind after 40 pieces still waits for the other 120 reads and for the whole write. With the new code, the button sets `pro` from 20 to -1 and the worker returns at its next check, after at most the read that is already running. `filename` stays empty, no file has been created yet, and `openfile` stores 101.

Now take the same sound with the button pressed just after the worker has ended but before the next tick. `pro` is 101 and `filename` is set. `request_cancel` changes nothing, but `cancelled_` is true. `checkfile` puts the focus back on the elements list and then returns before it looks at `filename`. The complete file stays in the temp folder, unplayed, like the file of any finished extraction.

In `checkfile` I use `dynamic_cast` because the member is declared as a plain `wxTimer*`. If it is null or some other timer, the cast gives null and the function goes on as it does today. The early return also skips the message box about an unplayable file, which would be wrong after a deliberate cancel. Until the worker ends, the gauge probably drops to 0, because values below 0 are clamped there. I accept that for such a short moment.

The button is labelled "Cancel." with a full stop, which matches the label style of the other screens. The gauge keeps the initial focus, so a screen reader still starts there, and the button is the next control in the row. The program's Escape handling is described as pressing a screen's Cancel button, so Escape probably works here without further code, but that still has to be checked in the running program. Pressing the button twice is harmless, since it only repeats the request and restarts the timer.

A unit test can pin down the worker's side without any race: set `pro` to -1 in a fresh state, call `openfile` on a good deck, and expect `pro` to be 101, `filename` to be empty and no file in the temp folder. The existing success cases should pass unchanged, and a sound larger than 64 KiB should be compared byte for byte, because the write now takes several pieces. On the GUI side, a test should press the button and check that the editor comes back with no message box and with `handle` untouched.

@@ -62,6 +62,37 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A value of `pro` that the GUI thread sets: the user cancelled the request,
+// and the worker stops at its next check. No progress value is negative.
+constexpr int CANCEL_REQUESTED = -1;
+
+bool cancel_requested(const ExtractionState& state) {
+    return state.pro.load(std::memory_order_relaxed) == CANCEL_REQUESTED;
+}
+
+// Asks the worker to stop. A worker that has ended keeps its 101: the GUI
+// thread waits for that value, and nobody would store it again.
+void request_cancel(ExtractionState& state) {
+    int seen = state.pro.load(std::memory_order_relaxed);
+    while (seen != 101) {
+        if (state.pro.compare_exchange_weak(seen, CANCEL_REQUESTED, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Stores the worker's progress, but never over a cancel request: false when
+// there is one, and the worker is to stop.
+bool report_progress(ExtractionState& state, int pro) {
+    int seen = state.pro.load(std::memory_order_relaxed);
+    while (seen != CANCEL_REQUESTED) {
+        if (state.pro.compare_exchange_weak(seen, pro, std::memory_order_release,
+                                            std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Returns early, with no file named, once a cancel is requested.
 void extract(const std::string& deck, const std::optional<std::string>& target_ref,
              const std::string& temp_folder, ExtractionState& state) {
     int err = 0;
@@ -72,11 +103,12 @@
 
     std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen(archive.get(), member.c_str(), 0));
     if (!file) return;
-    state.pro.store(20, std::memory_order_release);
+    if (!report_progress(state, 20)) return;
 
     std::vector<char> bytes;
     char buffer[64 * 1024];
     for (;;) {
+        if (cancel_requested(state)) return;
         zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) return;
         if (n == 0) break;
@@ -84,7 +116,7 @@
     }
     file.reset();
     archive.reset();
-    state.pro.store(50, std::memory_order_release);
+    if (!report_progress(state, 50)) return;
 
     // The name comes from the document: only its last component is used, so
     // the file lands in the temp folder and nowhere else.
@@ -94,9 +126,21 @@
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // In pieces, so that a cancel need not wait for the whole write.
+        std::size_t done = 0;
+        while (done < bytes.size() && !cancel_requested(state)) {
+            const std::size_t piece = std::min(sizeof buffer, bytes.size() - done);
+            out.write(bytes.data() + done, static_cast<std::streamsize>(piece));
+            done += piece;
+        }
         out.close();
         if (!out) return;
+    }
+    if (cancel_requested(state)) {
+        // The file may be cut short, and nothing is going to play it.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return;
     }
     // Named only once written in full: a failed write plays nothing stale.
     state.filename = name;
@@ -147,8 +191,19 @@
         wxTimer::Notify();
     }
 
+    // The user gave the request up. The screen stays until the worker has
+    // ended, so that no later request writes the same file beside it; the
+    // ticks come faster from here on to notice that end soon.
+    void cancel(ExtractionState& state) {
+        cancelled_ = true;
+        embedded_audio::request_cancel(state);
+        Start(50);
+    }
+    bool cancelled() const { return cancelled_; }
+
 private:
     wxWeakRef<Mywin> owner_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -167,6 +222,13 @@
     gtk_widget_set_can_focus(progress->GetHandle(), TRUE);
 #endif
     add_to_row(row, progress, 1);
+    auto* cancel = new wxButton(screen, wxID_ANY, "Cancel.");
+    // The screen goes with its request, so at a press `timer` and
+    // `extraction` are those of the request shown.
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (auto* ticker = dynamic_cast<ExtractionTimer*>(timer)) ticker->cancel(*extraction);
+    });
+    add_to_row(row, cancel, 0);
     finish_screen(screen, row);
     progress->SetFocus();
     showpanel(screen);
@@ -208,6 +270,11 @@
         install_editor_keys();
     }
     if (slideinfo) slideinfo->SetFocus();
+
+    // Cancelled by the user: back in the editor, with no sound and no message,
+    // even when the worker had finished the file before it saw the request.
+    const auto* ticker = dynamic_cast<const ExtractionTimer*>(timer);
+    if (ticker && ticker->cancelled()) return;
 
     bool playing = false;
     if (state->filename) {
